The file-stage benchmark times the scan once and then the bare presence tests once, always in that order. The presence tests therefore always run on folders the scan has just touched, and one slow moment on the machine goes straight into the ratio. We need a ratio we can compare between runs. Measure both several times, let each go first equally often, show every round, and report medians with the range of the ratio. The number of rounds should be selectable on the command line, with a clear refusal of unusable values.

The result of this program is one number, the scan's time divided by the time of the bare presence tests. Today that number comes from one sample of each. `ScanFiles(run)` is timed, then the loop over `paths` is timed, and the last line prints `scan / presence`. Nothing in the output tells the reader how far that quotient can be trusted.

The first weakness is the fixed order. The scan always goes first, and the presence tests then ask about the same folders. Whatever the system keeps in memory after the scan probably helps the presence tests, and they never pay for a first visit themselves. That pushes the ratio up for a reason that has nothing to do with the scan's own code.

The second weakness is that a single sample has no defence against a disturbance. If another process takes the disk during the scan, the scan looks slow. If it happens during the presence tests, the scan looks good. In both cases the program prints a plain ratio with two decimals, and the reader cannot tell a real change in the scan from noise.

A small example shows the effect. Suppose both sides do equal work, and whichever goes first needs 2.4 s while the second needs 2.0 s. The present lines give 2.4 / 2.0 and print 1.20, although the true answer is that neither is slower. With six rounds that take turns, the ratios are 1.20 and 0.83, three times each. The median of an even count is the mean of the two middle values, so the program prints 1.02 with a range of 0.83 to 1.20. Both median times come out as 2.2 s.

I considered one unreported warm-up pass before the two timings, which would be less code. It would remove the cost of the very first visit, but the order would still be fixed and there would still be one sample of each. Alternating the order deals with the bias, and repeating deals with the noise, so I want both. I prefer the median to the mean because one very slow round should not drag the result with it.

For the ratio I take the median of the per-round ratios and not the quotient of the two median times. The two timings of one round run next to each other, so a slow phase of the machine tends to affect both and partly cancels in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed medians exactly. In the example above the medians divide to 1.00 while the ratio line says 1.02. The line therefore says that its number is a median over the rounds.

Alternation works only when both orders occur equally often. With five rounds in the example, three ratios would be 1.20 and two would be 0.83, and the median would be 1.20, which is the biased answer again. So the number of rounds has to be even, and I enforce this instead of leaving it to the user's care. The default is six, which gives three rounds of each order, and the upper limit is 100 to catch a slip of the keyboard before it becomes a very long run.

The rounds come from a single optional argument. Without one, `RoundsAsked` returns the default, so the plain invocation keeps working and only takes longer. An argument of "4" gives four rounds. "5", "0", "102" and "6x" are refused, and so is a second argument. `std::from_chars` suits this because it reports where parsing stopped, so trailing characters are easy to detect. Today `main` takes no parameters and an argument has no effect, so the refusal is a new behaviour that someone passing stray arguments would notice.

The refusal has to come at the very start of `main`, before the machine object exists and before any folder or definition file is written. It prints a usage line to `stderr` and returns 2. In that way a mistyped number costs nothing and leaves nothing behind to clean up.

Repeating the scan needs care, because the stage writes into `lists` and `state`. The results list remembers which threats it already shows, so a second scan into filled lists would do different work from the first, and the trace count would probably grow with each round. I call `lists.Clear()` before each scan, which empties every list, and I assign a fresh `ScanState` to `state`. Both happen before the clock starts, so the cost of emptying the lists is not charged to the scan.

I assign to the existing `state` instead of making a new object, because `run` and the feedback both hold references to it. Building a new form, lists and run for each round would also work, but it means moving all that setup into a function for no gain in the measurement. Two local lambdas, `timeScan` and `timePresence`, keep the setup where it is and let the loop choose the order in one short branch.

The count of present files needs the same treatment. `present` goes back to zero at the start of each presence pass, so the summary line still shows the files of one pass and not a sum over all rounds. That line and the trace count beside it then describe the last round. Since the rounds work on the same files, I expect the counts to be the same in each.

The output grows by one line per round, naming which side went first, the two times and their ratio. This matters because the round lines show a leftover order effect directly: if the ratios fall into two groups by order, the reader sees it. The closing lines keep their openings, `file scan:` and `file scan/presence ratio:`, each followed by the number as before, so a person or script looking for those numbers finds them in the same position. The words after them now say that they are medians. The time for reading and preparing the definitions stays a single measurement, and its text says so, because it only explains where the scan's time goes and does not enter the ratio.

This is a benchmark, so a test on elapsed times would be fragile and I would not write one. What deserves a check by hand is the deterministic part. A run without an argument should print six round lines, starting with the scan and then alternating. An argument of "2" should print two, and there each median is simply the mean of the two values. An odd number should give the usage line and the exit code 2. The numbers of present files and listed traces should not depend on how many rounds were asked for, which would confirm that the reset between rounds is complete.

@@ -1,12 +1,19 @@
 // The file stage on real files (run it under Wine): 100,000 file definitions over 100 folders, 1% of
-// them present, against the same number of bare presence tests of the prepared paths. Prints the ratio
-// scan / presence tests. Its files live in a folder of the temporary folder and are removed at the end.
+// them present, against the same number of bare presence tests of the prepared paths. Both are timed in
+// several rounds and take turns at going first, so that what one leaves in the system's caches helps the
+// other equally often. Prints every round, the median times and the median ratio scan / presence tests
+// with its range. One optional argument: the number of rounds (even). Its files live in a folder of the
+// temporary folder and are removed at the end.
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/context.h"
@@ -32,6 +39,9 @@
 constexpr int kDefinitions = 100000;
 constexpr int kFolders = 100;
 constexpr int kPresentEvery = 100;
+// Even, so that the scan and the presence tests go first equally often.
+constexpr int kDefaultRounds = 6;
+constexpr int kMaxRounds = 100;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -47,9 +57,39 @@
     return path + "grimsweep-file-scan-bench";
 }
 
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The rounds the command line asks for: kDefaultRounds without an argument, nothing unless the single
+// argument is an even number from 2 to kMaxRounds.
+std::optional<int> RoundsAsked(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultRounds;
+    }
+    const std::string_view text = argv[1];
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    const bool isNumber = error == std::errc() && end == text.data() + text.size();
+    if (argc > 2 || !isNumber || rounds < 2 || rounds > kMaxRounds || rounds % 2 != 0) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = RoundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: wine_file_scan_bench [rounds: an even number from 2 to %d]\n",
+                     kMaxRounds);
+        return 2;
+    }
+
     win32::Win32Machine machine;
     HeadlessHost host;
     Context context(machine.View(), host);
@@ -109,23 +149,49 @@
                     probe.Listings(), probe.SingleTests(), SplitListablePath(paths[1]) ? "yes" : "no");
     }
 
-    const auto scanStart = Clock::now();
-    ScanFiles(run);
-    const double scan = Seconds(Clock::now() - scanStart);
-
-    const auto presenceStart = Clock::now();
+    std::vector<double> scans;
+    std::vector<double> presences;
+    std::vector<double> ratios;
     int present = 0;
-    for (const auto& path : paths) {
-        present += FileExists(files, path) ? 1 : 0;
+    const auto timeScan = [&] {
+        // Empty lists and fresh counters, so that every round does the same work.
+        lists.Clear();
+        state = ScanState{};
+        const auto start = Clock::now();
+        ScanFiles(run);
+        scans.push_back(Seconds(Clock::now() - start));
+    };
+    const auto timePresence = [&] {
+        present = 0;
+        const auto start = Clock::now();
+        for (const auto& path : paths) {
+            present += FileExists(files, path) ? 1 : 0;
+        }
+        presences.push_back(Seconds(Clock::now() - start));
+    };
+    for (int round = 0; round < *rounds; ++round) {
+        const bool scanFirst = round % 2 == 0;
+        if (scanFirst) {
+            timeScan();
+            timePresence();
+        } else {
+            timePresence();
+            timeScan();
+        }
+        ratios.push_back(scans.back() / presences.back());
+        std::printf("round %d (%s first): file scan %.3f s, bare presence tests %.3f s, ratio %.2f\n",
+                    round + 1, scanFirst ? "scan" : "presence tests", scans.back(), presences.back(),
+                    ratios.back());
     }
-    const double presence = Seconds(Clock::now() - presenceStart);
 
     std::printf("file definitions: %d in %d folders; present: %d (scan listed %zu traces)\n", kDefinitions,
                 kFolders, present, lists.Files().Rows().size());
-    std::printf("file scan: %.3f s (reading and preparing the definitions: %.3f s), bare presence tests: "
-                "%.3f s\n",
-                scan, reading, presence);
-    std::printf("file scan/presence ratio: %.2f\n", scan / presence);
+    std::printf("file scan: %.3f s (median; reading and preparing the definitions, timed once: %.3f s), "
+                "bare presence tests: %.3f s (median)\n",
+                Median(scans), reading, Median(presences));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("file scan/presence ratio: %.2f (median of %d rounds, %.2f to %.2f)\n", Median(ratios),
+                *rounds, *lowest, *highest);
     files.DeleteFolder(root);
     files.DeleteFile(context.DataFile(kFileDefinitionFile));
     return 0;
